The loading screen test and the level title test each spell out the same closing check: wait until the object has vanished, access it again, and expect a non-null object with a different instance id. The two copies can drift apart, and only one explains why the wait comes first. State that rule once for both tests, and keep what each test checks today, including the hidden closing message on the new loading screen.

Both tests contain the same four statements, at the end of the level title test and just before the last check of the loading screen test. They step until `world.FindObjectOfType` returns `nullptr` for the type, call `instance()`, assert that the result is not null, and expect its instance id to differ from `firstId`. Apart from the type, `LoadingScreen` or `LevelUI`, nothing in those four statements differs. The comment explaining that the object has to vanish before the next access must make another stands only in the loading screen test, so a reader of the level title test has to work that out alone. If someone tightens one copy, nothing prompts them to tighten the other.

The check needs `world` and `StepUntil`, which are protected members of the fixture's base. A free function in the anonymous namespace could not reach them without having them passed in. I therefore turn `Accessors` from an alias of `GameTest` into a small class derived from it, with one protected member template, `ExpectMadeAfreshOnceGone`. The suite keeps its name, so the `TEST_F(Accessors, ...)` lines need no change. I do not put the helper in `GameTest` itself, because the rule is about the accessors that this suite pins down. What triggers the disappearance stays in each test: the loading screen starts `HideScreen`, whereas the title fades after it has been shown and a scene has been loaded.

The helper takes the noted id, not a pointer, because the old object is destroyed by the time the comparison runs. Suppose `firstId` is 40 and the new object gets 57: both the present lines and the helper compare 57 with 40 and pass. If the accessor handed out the object with id 40 again, both would fail at `EXPECT_NE`. If the object never vanishes, `StepUntil` returns -1, so `ASSERT_GT` against 0 fails in both forms.

Moving the assertions into a function does change one thing. A fatal assertion there returns only from the helper, not from the test that called it. The loading screen test still has a check to make afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null `instance()` would be dereferenced while reading `tobeContinued`. In the level title test the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

The loading screen test no longer has a local `second`, so it reads `tobeContinued` through `LoadingScreen::instance()`. No frame runs between the helper's access and this one, so the accessor should find the screen it has just made. I prefer this to returning the pointer from the helper, because googletest's `ASSERT_` macros need a function that returns void. The two existing tests already exercise the helper with both types, so the shared check needs no test of its own.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using Accessors = GameTest;
+/// Adds the check shared by the screens that go away by themselves.
+class Accessors : public GameTest {
+ protected:
+  /// Steps until no T is left, then expects its accessor to make one other than `goneId`.
+  template <class T>
+  void ExpectMadeAfreshOnceGone(int goneId) {
+    // The old one has to vanish within the steps allowed; only then must the next access make
+    // another.
+    ASSERT_GT(StepUntil([&] { return world.FindObjectOfType<T>() == nullptr; }), 0);
+    T* again = T::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), goneId);
+  }
+};
 
 TEST_F(Accessors, TheManagerIsMadeFromItsTemplateWhenNoSceneHasOne) {
   GameManager* made = GameManager::instance();
@@ -114,13 +127,8 @@
   const int firstId = first->GetInstanceID();
 
   first->StartSequence(first->HideScreen());
-  // The screen has to vanish within the steps allowed; only then must the next access make
-  // another.
-  ASSERT_GT(StepUntil([&] { return world.FindObjectOfType<LoadingScreen>() == nullptr; }), 0);
-  LoadingScreen* second = LoadingScreen::instance();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->GetInstanceID(), firstId);
-  EXPECT_FALSE(second->tobeContinued->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAfreshOnceGone<LoadingScreen>(firstId));
+  EXPECT_FALSE(LoadingScreen::instance()->tobeContinued->activeSelf());
 }
 
 TEST_F(Accessors, TheLevelTitleIsMadeAfreshAfterItFadedAway) {
@@ -134,10 +142,7 @@
   // It stays up across a scene change while it shows.
   ASSERT_TRUE(world.LoadScene("Level2"));
   EXPECT_EQ(LevelUI::instance()->GetInstanceID(), firstId);
-  ASSERT_GT(StepUntil([&] { return world.FindObjectOfType<LevelUI>() == nullptr; }), 0);
-  LevelUI* second = LevelUI::instance();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->GetInstanceID(), firstId);
+  ExpectMadeAfreshOnceGone<LevelUI>(firstId);
 }
 
 }  // namespace
